The view hook tests cannot tell which panel or menu bar a change was reported for. The recorded entries for control values and attributes, list items, graphs and menu bars leave the handle out, so a report sent to the wrong panel still passes. ModelChangesAreReported should fail when such a report names the wrong object, including when two panels have a control with the same id.

RecordingView turns each hook call that it logs into a string, and the test searches the log for that string. Four hooks throw away an argument on the way. ctrlChanged, ctrlItemsChanged and graphChanged leave their first parameter, the panel handle, unnamed and log only the control id, plus the attribute or refresh state where there is one. menuBarChanged ignores its handle and logs a bare "menubar". A control is addressed by panel handle and control id together, so the control entries hold only half of the address, and the test passes whichever panel the core names.

This matters in the test itself, because it has two panels loaded. CHILD_BTN on the child panel and MAIN_NUM on the main panel both have id 1. Suppose main has handle 3 and child has handle 4. With ATTR_DIMMED equal to 6, ctrlChanged(4, 1, 6) and ctrlChanged(3, 1, 6) both log "ctrl 1 6" today. If dimming MAIN_NUM were reported against the child, the expectation would still hold. Once the handle is recorded, the two calls log "ctrl 4 1 6" and "ctrl 3 1 6", and has() finds only the one that was really reported.

I fix this in the recorder, because the handle is lost there and no expectation can recover it afterwards. A separate list of structured records would also work, but every other hook that RecordingView overrides, apart from pumpEvents and drawEvents, already writes to the one log, and a second store would lose the order between entries. I put the handle straight after the entry's first word, so a control entry reads panel, control, then attribute or refresh state. A menu bar entry becomes "menubar" followed by the handle that LoadMenuBar returns.

The expectations have to follow the new strings. The ones for MAIN_NUM, MAIN_LIST and MAIN_GRAPH share a prefix built from main, which keeps them short and still allows any handle value. Both menu bar checks use bar. The comment on the numeric ids has to explain the handle as well. The paint test compares whole logs, but its expected entries are probably just the hold, release, click and redraw strings, which keep their form. I still have to check that no other expectation relies on the shorter control, graph or menu bar entries.

Changing the strings makes the existing checks stricter, but the shared id deserves a case of its own. I dim CHILD_BTN before MAIN_NUM is dimmed, expect the entry with the child's handle, and expect that no such entry exists for main yet. The order matters: after MAIN_NUM is dimmed, the main entry is there legitimately and its absence could no longer be checked. The child is loaded but this test never displays it, which should not matter, since the view interface promises a notification for every model change. has() compares whole strings, so an entry for panel 4 cannot match one for panel 40 by accident.

@@ -18,12 +18,14 @@
   void panelShown(int p) override { log.push_back("shown " + std::to_string(p)); }
   void panelHidden(int p) override { log.push_back("hidden " + std::to_string(p)); }
   void panelDiscarded(int p) override { log.push_back("discarded " + std::to_string(p)); }
-  void ctrlChanged(int, int c, int a) override { log.push_back("ctrl " + std::to_string(c) + " " + std::to_string(a)); }
-  void ctrlItemsChanged(int, int c) override { log.push_back("items " + std::to_string(c)); }
-  void graphChanged(int, int c, bool refresh) override {
-    log.push_back("graph " + std::to_string(c) + (refresh ? " refresh" : " later"));
-  }
-  void menuBarChanged(int) override { log.push_back("menubar"); }
+  void ctrlChanged(int p, int c, int a) override {
+    log.push_back("ctrl " + std::to_string(p) + " " + std::to_string(c) + " " + std::to_string(a));
+  }
+  void ctrlItemsChanged(int p, int c) override { log.push_back("items " + std::to_string(p) + " " + std::to_string(c)); }
+  void graphChanged(int p, int c, bool refresh) override {
+    log.push_back("graph " + std::to_string(p) + " " + std::to_string(c) + (refresh ? " refresh" : " later"));
+  }
+  void menuBarChanged(int bar) override { log.push_back("menubar " + std::to_string(bar)); }
   void waitCursorChanged(int on) override { log.push_back("wait " + std::to_string(on)); }
   void stdoutChanged() override { log.push_back("stdout"); }
   UilPopupAnswer popup(const UilPopupRequest &r) override {
@@ -75,28 +77,34 @@
   DisplayPanel(main);
   EXPECT_TRUE(view.has("shown " + std::to_string(main)));
   SetCtrlVal(main, MAIN_NUM, 9);
-  // The expected strings use numeric ids: 1 for MAIN_NUM, 7 for MAIN_LIST and 10 for MAIN_GRAPH.
-  EXPECT_TRUE(view.has("ctrl 1 " + std::to_string(ATTR_CTRL_VAL)));
+  // Control ids repeat between panels, so the expected strings give the panel handle first and
+  // then the numeric id: 1 for MAIN_NUM, 7 for MAIN_LIST and 10 for MAIN_GRAPH.
+  const std::string onMain = std::to_string(main) + " ";
+  EXPECT_TRUE(view.has("ctrl " + onMain + "1 " + std::to_string(ATTR_CTRL_VAL)));
+  // CHILD_BTN is control 1 too: only the panel tells its report from one for MAIN_NUM.
+  SetCtrlAttribute(child, CHILD_BTN, ATTR_DIMMED, 1);
+  EXPECT_TRUE(view.has("ctrl " + std::to_string(child) + " 1 " + std::to_string(ATTR_DIMMED)));
+  EXPECT_FALSE(view.has("ctrl " + onMain + "1 " + std::to_string(ATTR_DIMMED)));
   SetCtrlAttribute(main, MAIN_NUM, ATTR_DIMMED, 1);
-  EXPECT_TRUE(view.has("ctrl 1 " + std::to_string(ATTR_DIMMED)));
+  EXPECT_TRUE(view.has("ctrl " + onMain + "1 " + std::to_string(ATTR_DIMMED)));
   InsertListItem(main, MAIN_LIST, -1, "c", 30);
-  EXPECT_TRUE(view.has("items 7"));
+  EXPECT_TRUE(view.has("items " + onMain + "7"));
   double y[] = {1, 2};
   PlotWaveform(main, MAIN_GRAPH, y, 2, VAL_DOUBLE, 1, 0, 0, 1, VAL_THIN_LINE, 0, VAL_SOLID, 1, VAL_RED);
-  EXPECT_TRUE(view.has("graph 10 refresh"));
+  EXPECT_TRUE(view.has("graph " + onMain + "10 refresh"));
   view.log.clear();
   // With ATTR_REFRESH_GRAPH off, a plot is reported as "later" until RefreshGraph reports a
   // refresh.
   SetCtrlAttribute(main, MAIN_GRAPH, ATTR_REFRESH_GRAPH, 0);
   PlotWaveform(main, MAIN_GRAPH, y, 2, VAL_DOUBLE, 1, 0, 0, 1, VAL_THIN_LINE, 0, VAL_SOLID, 1, VAL_RED);
-  EXPECT_TRUE(view.has("graph 10 later"));
+  EXPECT_TRUE(view.has("graph " + onMain + "10 later"));
   RefreshGraph(main, MAIN_GRAPH);
-  EXPECT_TRUE(view.has("graph 10 refresh"));
+  EXPECT_TRUE(view.has("graph " + onMain + "10 refresh"));
   int bar = LoadMenuBar(main, "fixture.uir", MBAR);
-  EXPECT_TRUE(view.has("menubar"));
+  EXPECT_TRUE(view.has("menubar " + std::to_string(bar)));
   view.log.clear();
   SetMenuBarAttribute(bar, MBAR_FILE_NEW, ATTR_CHECKED, 1);
-  EXPECT_TRUE(view.has("menubar"));
+  EXPECT_TRUE(view.has("menubar " + std::to_string(bar)));
   SetWaitCursor(1);
   EXPECT_TRUE(view.has("wait 1"));
   UilPrintf("x");
